When a page's error event has a "User-Agent" request header, or merely a backslash anywhere in its request, the whole request is parsed and serialised again. Members come out sorted, numbers are reformatted, escapes change and repeated members collapse. The rest of the event is meant to stay as the page wrote it, and the request should too. Drop the "User-Agent" headers, in both the object and the pair-list form, and leave everything outside the headers untouched. The remaining header entries should keep their text and order. The size limit then applies to the request as written.

The problem is in request_without_user_agent. For an object, it returns the raw text only when that text has no backslash and contains_icase does not find "user-agent" in it. Otherwise it hands the text to nlohmann::json::parse, erases the matching headers from the parsed value, and returns dump(request). The removal itself is correct. The cost is that every other part of the request goes through a parse and a dump as well.

That round trip changes more than the headers. nlohmann::json keeps object members in a sorted map, so their order is lost, and a repeated member keeps only its last value. Numbers are printed in the library's own form, and an integer beyond 64 bits becomes a double and loses digits. Escapes are decoded and written differently. None of this is needed to drop a header, and whoever reads the report afterwards sees a request that the page did not write.

Here is a concrete case. For the request {"url":"u","headers":{"User-Agent":"x","Accept":"y"},"t":1.50}, the present code gives {"headers":{"Accept":"y"},"t":1.5,"url":"u"}. What I want is {"url":"u","headers":{"Accept":"y"},"t":1.50}, where only the one header has gone.

The backslash test makes this more common than it looks. It exists because an escaped name such as "User\u002dAgent" would slip past a plain text search. However, it fires on any backslash, wherever it stands. A request {"data":"a\/b"} has no headers at all, and yet it comes out as {"data":"a/b"}. With the new code it stays {"data":"a\/b"}.

I considered a more precise pre-check that still used nlohmann for the actual removal. That would spare requests without the header, but the ones that do have it would still be reordered and reformatted, and those are the main case. Searching the raw text for the header and cutting it out by hand is worse, because it would need its own handling of strings, escapes and nesting. The on-demand reader already walks the event and can give the raw text of any value, so it is the right tool here.

The walk has to happen while the document is being read. Running the same parser again later on the request's text would invalidate the views that the rest of the event still relies on. So read_members calls a new read_request with f.value(), and page_members holds the finished request as a std::string instead of a view. write_page_event then only has to append it. Its separate unreadable return for the request goes away, because a failed read now shows up through ok in read_members, which probably ends in the same unwritten::unreadable.

read_request goes through the request's members and looks into each one whose key text is "headers". When a headers value holds an entry to drop, I record its original slice together with its new text. At the end, the request is its raw text with those slices exchanged. Everything outside them, including whitespace, is copied straight from the page. If nothing was recorded, the result is simply the raw request.

Within a headers value that loses an entry, the kept entries are joined by bare commas between the original brackets. Each entry of an object runs from its opening key quote to the end of its value, so even the spacing around its colon survives. Whitespace between entries does not survive in that one object or list. I accept this, because cutting separators in place needs special cases for the first, last and adjacent dropped entries, and gains very little.

The list form follows the same rules as today. An element is dropped only if it is an array whose first element is a string equal to "User-Agent" without regard to case. An empty array, a pair that starts with a number, or an element that is not an array stays. For example, [["User-Agent","x"], ["Accept", "y"]] becomes [["Accept", "y"]]. For a pair that stays, I have read its first element and still need its whole text, so I reset the array and then ask for raw_json.

read_mergeable already does that reset followed by raw_json for an object. The new code needs it for the request object, for the headers and for a kept pair, so I move it into one small helper that works on either container and use it in read_mergeable as well. The behaviour there is unchanged: either step failing still returns false, and the text is still trimmed.

Repeated members need some thought. Today, a request with two "headers" members that goes through the parser keeps only the last one. The new code keeps both and removes the matching entries from each, so no "User-Agent" header is left in the earlier copy either. A reader that takes the last member still gets the same value as before. A request that is not an object, or headers that are neither an object nor a list, keep their text.

Callers will notice one consequence. The size check uses the length of the JSON text, and a request kept as written can be longer than its dumped form. An "é" written as \u00e9 takes six bytes instead of two, and the page's whitespace is no longer squeezed out. An event close to fill.max_bytes may therefore lose more old breadcrumbs, or be reported as too_large where it just fitted before. It can also go the other way, for instance when the dump would have printed a number in a longer form. This is the same measure that raw text gets elsewhere in the event, so I think it is right.

contains_icase served only the old pre-check, so it goes, while iequals stays for comparing names. Dropping the pre-check means that every object request is walked, but the walk only steps over members other than "headers" and does not build values for them. The request was already copied into a std::string before, so there is no new copy of note. write_page_event keeps its signature, so the reporting plugin, the benchmark and the fuzz test call it as they do now.

Tests should pin down the exact request text for the two examples above, and for the pair list. An escaped header name and a name in another case should still be dropped, and an object whose only header is "User-Agent" should give {}. An empty pair should stay in its list, which also covers the reset of an empty array. A request with two "headers" members should lose the header from both. Finally, a request with spaces and newlines around its members but no such header should come through unchanged.

@@ -24,13 +24,6 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
-}
-
-auto contains_icase(std::string_view text, std::string_view word) -> bool {
-  if (word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (iequals(text.substr(i, word.size()), word)) return true;
-  return false;
 }
 
 auto trimmed(std::string_view raw) -> std::string_view {
@@ -110,6 +103,15 @@
   return trimmed(raw);
 }
 
+// The JSON text of an object or array that was already gone through, in
+// part or whole; consumes it.
+auto raw_again(auto& container) -> std::optional<std::string_view> {
+  std::string_view raw;
+  if (container.reset().error() != simdjson::SUCCESS || container.raw_json().get(raw) != simdjson::SUCCESS)
+    return std::nullopt;
+  return trimmed(raw);
+}
+
 // A member's key: as written, with its quotes, and as text.
 struct key_text {
   std::string_view raw;
@@ -165,10 +167,8 @@
     if (!key) return false;
     out.keys.push_back(key->text);
   }
-  if (o.reset().error() != simdjson::SUCCESS) return false;
-  std::string_view raw;
-  if (o.raw_json().get(raw) != simdjson::SUCCESS) return false;
-  out.raw = trimmed(raw);
+  out.raw = raw_again(o);
+  if (!out.raw) return false;
   out.is_object = true;
   return true;
 }
@@ -212,29 +212,125 @@
   return true;
 }
 
-// The request without its "User-Agent" headers (headers as an object, or
-// as a list of [name, value] pairs). Text that cannot name one is kept as
-// it is; the rest is read and written again.
-auto request_without_user_agent(std::string_view raw) -> std::optional<std::string> {
-  if (raw.find('\\') == std::string_view::npos && !contains_icase(raw, "user-agent")) return std::string(raw);
-  auto request = nlohmann::json::parse(raw, nullptr, false);
-  if (request.is_discarded()) return std::nullopt;
-  if (!request.is_object()) return std::string(raw);
-  const auto headers = request.find("headers");
-  if (headers != request.end() && headers->is_object()) {
-    for (auto it = headers->begin(); it != headers->end();) {
-      if (iequals(it.key(), "User-Agent"))
-        it = headers->erase(it);
-      else
-        ++it;
-    }
-  } else if (headers != request.end() && headers->is_array()) {
-    std::erase_if(headers->get_ref<nlohmann::json::array_t&>(), [](const nlohmann::json& pair) {
-      return pair.is_array() && !pair.empty() && pair[0].is_string() &&
-             iequals(pair[0].get_ref<const std::string&>(), "User-Agent");
-    });
-  }
-  return dump(request);
+// A part of the page's text, and the text that takes its place.
+struct replacement {
+  std::string_view part;
+  std::string text;
+};
+
+// Replaces an object or array by one that holds only the kept entries, each
+// as the page wrote it.
+auto keep_entries(auto& container, const std::vector<std::string_view>& kept, std::vector<replacement>& out) -> bool {
+  const auto raw = raw_again(container);
+  if (!raw) return false;
+  std::string text(1, raw->front());
+  for (const auto entry : kept) {
+    if (text.size() > 1) text += ',';
+    text += entry;
+  }
+  text += raw->back();
+  out.push_back({*raw, std::move(text)});
+  return true;
+}
+
+auto read_header_object(od::object o, std::vector<replacement>& out) -> bool {
+  std::vector<std::string_view> kept;
+  bool found = false;
+  for (auto member : o) {
+    od::field f;
+    if (std::move(member).get(f) != simdjson::SUCCESS) return false;
+    const auto key = key_of(f);
+    if (!key) return false;
+    if (iequals(key->text, "User-Agent")) {
+      found = true;
+      continue;
+    }
+    const auto value = raw_of(f.value());
+    if (!value) return false;
+    kept.emplace_back(key->raw.data(), value->data() + value->size() - key->raw.data());
+  }
+  return !found || keep_entries(o, kept, out);
+}
+
+// Whether a [name, value] pair names "User-Agent". The text was checked
+// before, so only an empty array has no first element.
+auto is_user_agent_pair(od::array& pair) -> bool {
+  od::value name;
+  od::json_type type{};
+  std::string_view text;
+  return pair.at(0).get(name) == simdjson::SUCCESS && name.type().get(type) == simdjson::SUCCESS &&
+         type == od::json_type::string && name.get_string().get(text) == simdjson::SUCCESS &&
+         iequals(text, "User-Agent");
+}
+
+auto read_header_list(od::array a, std::vector<replacement>& out) -> bool {
+  std::vector<std::string_view> kept;
+  bool found = false;
+  for (auto element : a) {
+    od::value e;
+    od::json_type type{};
+    if (std::move(element).get(e) != simdjson::SUCCESS || e.type().get(type) != simdjson::SUCCESS) return false;
+    std::optional<std::string_view> raw;
+    if (type == od::json_type::array) {
+      od::array pair;
+      if (e.get_array().get(pair) != simdjson::SUCCESS) return false;
+      if (is_user_agent_pair(pair)) {
+        found = true;
+        continue;
+      }
+      raw = raw_again(pair);
+    } else {
+      raw = raw_of(e);
+    }
+    if (!raw) return false;
+    kept.push_back(*raw);
+  }
+  return !found || keep_entries(a, kept, out);
+}
+
+// The request as the page wrote it, without its "User-Agent" headers
+// (headers as an object, or as a list of [name, value] pairs).
+auto read_request(od::value v, std::optional<std::string>& out) -> bool {
+  out.reset();
+  od::json_type type{};
+  if (v.type().get(type) != simdjson::SUCCESS) return false;
+  if (type != od::json_type::object) {
+    const auto raw = raw_of(v);
+    if (raw) out.emplace(*raw);
+    return raw.has_value();
+  }
+  od::object o;
+  if (v.get_object().get(o) != simdjson::SUCCESS) return false;
+  std::vector<replacement> changes;  // in the order of the text
+  for (auto member : o) {
+    od::field f;
+    if (std::move(member).get(f) != simdjson::SUCCESS) return false;
+    const auto key = key_of(f);
+    if (!key) return false;
+    if (key->text != "headers") continue;
+    od::json_type headers_type{};
+    if (f.value().type().get(headers_type) != simdjson::SUCCESS) return false;
+    if (headers_type == od::json_type::object) {
+      od::object headers;
+      if (f.value().get_object().get(headers) != simdjson::SUCCESS || !read_header_object(headers, changes))
+        return false;
+    } else if (headers_type == od::json_type::array) {
+      od::array headers;
+      if (f.value().get_array().get(headers) != simdjson::SUCCESS || !read_header_list(headers, changes)) return false;
+    }
+  }
+  const auto raw = raw_again(o);
+  if (!raw) return false;
+  out.emplace();
+  std::size_t done = 0;
+  for (const auto& change : changes) {
+    const auto at = static_cast<std::size_t>(change.part.data() - raw->data());
+    *out += raw->substr(done, at - done);
+    *out += change.text;
+    done = at + change.part.size();
+  }
+  *out += raw->substr(done);
+  return true;
 }
 
 // "null" and "" count as missing.
@@ -245,7 +341,8 @@
 struct page_members {
   std::vector<copied> kept;
   std::optional<std::string> event_id;  // the last one, when usable
-  std::optional<std::string_view> timestamp, level, sdk, request;
+  std::optional<std::string_view> timestamp, level, sdk;
+  std::optional<std::string> request;  // without its "User-Agent" headers
   mergeable tags, extra, contexts;
   std::vector<std::string_view> crumbs;
 };
@@ -280,7 +377,7 @@
     } else if (name == "sdk") {
       ok = raw(out.sdk);
     } else if (name == "request") {
-      ok = raw(out.request);
+      ok = read_request(f.value(), out.request);
     } else if (name == "tags") {
       ok = read_mergeable(f.value(), out.tags);
     } else if (name == "extra") {
@@ -425,11 +522,7 @@
     append_member(json, "\"sdk\"", *page.sdk);
   else
     append_member(json, "\"sdk\"", dump(sdk_info()));
-  if (page.request) {
-    const auto request = request_without_user_agent(*page.request);
-    if (!request) return std::unexpected(unwritten::unreadable);
-    append_member(json, "\"request\"", *request);
-  }
+  if (page.request) append_member(json, "\"request\"", *page.request);
   append_merged(json, "tags", page.tags, s.tags);
   append_merged(json, "extra", page.extra, s.extra);
   append_merged(json, "contexts", page.contexts, s.contexts);
